Shading a row in the AVX2 lanes only works in the 8-bit build. In the 16-bit build every pixel goes through the scalar routine, even on a processor with AVX2 where the caller asks for the lanes. A 16-bit pixel holds twice the data, so that is where the wider registers are missed most.

Please let 16-bit rows be shaded eight pixels at a time too, in draft and in high quality, with and without the chooser's fade. The pixels must stay bit for bit what the scalar routine gives, and 8-bit output must not change.

The vector code sits behind a guard that asks for KIV_HAVE_AVX2_PATH and KIV_DEPTH == 8. ShadeRowFrom repeats that guard around its call of ShadeLanes. In the 16-bit build the preprocessor therefore takes the #else branch, which discards the lanes argument, and the loop over ShadeFlow shades the row from x = 0 to width. The caller's wish for lanes has no effect at that depth, and nothing tells the caller so.

The restriction does not come from the whole routine. ShadeLanes first turns eight flow values into positions on 0..256, with the fade applied if there is one, and from these it gets an entry index and a mix weight. All of that is float and 32-bit integer work that never touches a channel. The depth only matters at the end, where entries are read from the gradient and mixed.

Three things at that end assume four-byte pixels. The draft path gathers 32-bit values with a scale of 4. The high quality path reads entries first and first + 1 as one 64-bit load. The mix then unpacks bytes into 16-bit channels and relies on u (256 - w) + t w staying below 2^16. With 16-bit channels an entry is 64 bits wide, a pair of entries is 128 bits, and the sum can reach 32768 times 256, which is 2^23.

So I split the routine at that point. Two small functions, TakeEntries and MixEntries, store eight pixels from indices, or from indices and weights, and each has one body per depth. ShadeLanes keeps the single copy of the float steps and calls them. The alternative is a second complete ShadeLanes for 16 bits, but then the clamp, the fade and the weight rule for entry 256 would exist twice. Those are exactly the steps that have to follow the scalar order, so I do not want two copies that can drift apart.

For the 8-bit build the two bodies are the present instructions, moved as they are: the same gather for draft, the same eight 64-bit loads, the same shuffles and the same 16-bit mix. The constants table, whole and bytes move with them, because only these steps use them. The values stored are the same as before.

For 16-bit draft I use eight plain copies of a Pixel. A 64-bit gather would need two instructions and two index halves. The comment in the high quality path already notes that plain loads run faster than gathers there. I have not measured this case, so I take the simpler form.

The 16-bit mix needs more care. The obvious instruction is _mm256_madd_epi16, which multiplies pairs of 16-bit values and adds them into 32 bits. That is precisely u (256 - w) + t w if u and t lie next to each other. However, it treats its inputs as signed, and full white at this depth is 0x8000, which it would read as -32768. Flipping the top bit of each channel first subtracts 32768 from it and brings every unsigned value into the signed range.

That bias comes out exactly. The two weights always add up to 256, so the biased sum is the true sum minus 32768 times 256. An arithmetic shift right by 8 then gives the true result minus 32768, because the amount subtracted is a multiple of 256 and the shift rounds down just as it does on the unbiased sum. The result lies in -32768..32767, so _mm256_packs_epi32 never saturates, and flipping the top bit again restores the channel.

Take a channel that is 32768 in entry 10 and 0 in entry 11, with a flow of 10.25 / 256, which is 0.0400390625. The position is 10.25, so the index is 10 and the weight is 64. The 16-bit build today computes (32768 * 192 + 0 * 64) >> 8 = 24576 in the scalar routine. In the lanes the biased values are 0 and -32768, the sum is -2097152, the shift gives -8192, and flipping the top bit yields 24576 again.

The far end works too. With a flow of 1.0 the position is 256, and ShadeLanes already represents that as entries 255 and 256 with weight 256. In the 16-bit mix the multipliers become 0 and 256, so the result is entry 256 unchanged. The 128-bit load at index 255 covers entries 255 and 256, so it stays inside the 257 entries of the gradient. Flows below 0, or not a number, are forced to 0 before the split, so they behave alike at both depths.

Pixel order is the other place for a mistake, because the 256-bit instructions work within 128-bit halves. I pair pixel k with pixel k + 4 in one register, so that a single _mm256_shuffle_epi32 of the weights gives each half its own pixel's multipliers. Packing then leaves pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and two _mm256_permute2x128_si256 calls put 0..3 and 4..7 in order for the two stores.

The guard becomes depth 8 or depth 16 in both places, so any other depth keeps falling back to the scalar loop. The static_assert changes from a fixed 4 bytes to KIV_DEPTH / 2, which is 4 and 8 bytes. The 16-bit loads and stores rely on a Pixel being four channels without padding, and the assertion stops the build if that ever fails.

ShadeRowFrom itself needs nothing but the guard. It still gives the lanes width & ~7 pixels and leaves the remainder to ShadeFlow. In a 16-bit row of 1923 pixels, for example, the lanes take the first 1920 and the scalar loop the last 3, whereas today the loop takes all 1923. I add a short comment at that loop, since it now serves as remainder and as fallback for both depths.

A test should compare ShadeRow with Shade pixel by pixel in the 16-bit build, on a processor with AVX2, for draft and high quality and for faded and plain flow. The flows should include 0, 1, values outside 0..1, a NaN and fractions close to the next entry. The gradient should contain channels at 0 and 0x8000 side by side, since the sign handling would fail there first. Widths of 7, 8 and 9 pin down the boundary between the lanes and the loop, and the same comparison at 8 bits guards the moved instructions.

@@ -223,10 +223,95 @@
     }
 }
 
-#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
-static_assert(sizeof(Pixel) == 4, "a gradient entry is one 32-bit lane");
+#if KIV_HAVE_AVX2_PATH && (KIV_DEPTH == 8 || KIV_DEPTH == 16)
+static_assert(sizeof(Pixel) == KIV_DEPTH / 2, "a gradient entry is four channels without padding");
 
 KIV_BEGIN_AVX2_CODE
+
+// The two steps of ShadeLanes that depend on the depth, for eight pixels:
+//   TakeEntries  out[k] = entry j[k];
+//   MixEntries   out[k] = entries first[k] (0..255) and first[k] + 1 mixed
+//                by w[k] (0..256): (u (256 - w) + t w) >> 8 in each channel.
+#if KIV_DEPTH == 8
+
+inline void TakeEntries(const Pixel* gradient, __m256i j, Pixel* out) {
+    const int* const table = reinterpret_cast<const int*>(gradient);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(table, j, 4));
+}
+
+inline void MixEntries(const Pixel* gradient, __m256i first, __m256i w, Pixel* out) {
+    const __m256i whole = _mm256_set1_epi16(256), bytes = _mm256_setzero_si256();
+    // Entries first and first + 1 side by side, as one plain 64-bit load a
+    // pixel (on this processor eight loads and their inserts run faster than
+    // gathers): pixels 0, 1, 4, 5 into one register and 2, 3, 6, 7 into the
+    // other, so that taking the low and the high halves of both in turn
+    // gives p and q in pixel order.
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), first);
+    const auto pair = [gradient](int32_t i) {
+        long long v;
+        std::memcpy(&v, gradient + i, sizeof v);
+        return v;
+    };
+    const __m256 pairsA =
+        _mm256_castsi256_ps(_mm256_setr_epi64x(pair(at[0]), pair(at[1]), pair(at[4]), pair(at[5])));
+    const __m256 pairsB =
+        _mm256_castsi256_ps(_mm256_setr_epi64x(pair(at[2]), pair(at[3]), pair(at[6]), pair(at[7])));
+    const __m256i p = _mm256_castps_si256(_mm256_shuffle_ps(pairsA, pairsB, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i q = _mm256_castps_si256(_mm256_shuffle_ps(pairsA, pairsB, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Each pixel's weight in the four 16-bit channels it mixes: the sum
+    // u (256 - w) + t w stays below 2^16.
+    const __m256i pairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i wLow = _mm256_unpacklo_epi32(pairs, pairs), wHigh = _mm256_unpackhi_epi32(pairs, pairs);
+    const auto mix = [&](__m256i u, __m256i t, __m256i wt) {
+        return _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_sub_epi16(whole, wt)), _mm256_mullo_epi16(t, wt)), 8);
+    };
+    const __m256i low = mix(_mm256_unpacklo_epi8(p, bytes), _mm256_unpacklo_epi8(q, bytes), wLow);
+    const __m256i high = mix(_mm256_unpackhi_epi8(p, bytes), _mm256_unpackhi_epi8(q, bytes), wHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+}
+
+#else
+
+inline void TakeEntries(const Pixel* gradient, __m256i j, Pixel* out) {
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), j);
+    for (int32_t k = 0; k < 8; ++k) out[k] = gradient[size_t(at[k])];
+}
+
+inline void MixEntries(const Pixel* gradient, __m256i first, __m256i w, Pixel* out) {
+    // The multiply-and-add takes signed 16-bit values, and white is 0x8000:
+    // flipping the top bit takes 32768 off each channel.  The two weights
+    // add up to 256, so the shifted sum is the mix less 32768, exactly, and
+    // flipping the bit again gives the mix.
+    const __m256i top = _mm256_set1_epi16(int16_t(-32768));
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), first);
+    // Each pixel's two weights, 256 - w for entry first and w for the next.
+    const __m256i by = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), w), _mm256_slli_epi32(w, 16));
+    const auto pair = [gradient](int32_t i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gradient + i));
+    };
+    // Pixels k and k + 4, one in each half, as 32-bit channels less 32768.
+    const auto mix = [&](int32_t k, __m256i weights) {
+        const __m256i both = _mm256_xor_si256(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(pair(at[k])), pair(at[k + 4]), 1), top);
+        const __m256i channels = _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));
+        return _mm256_srai_epi32(_mm256_madd_epi16(channels, weights), 8);
+    };
+    // Pixels 0, 1, 4, 5 and 2, 3, 6, 7, then both in pixel order.
+    const __m256i a = _mm256_packs_epi32(mix(0, _mm256_shuffle_epi32(by, _MM_SHUFFLE(0, 0, 0, 0))),
+                                         mix(1, _mm256_shuffle_epi32(by, _MM_SHUFFLE(1, 1, 1, 1))));
+    const __m256i b = _mm256_packs_epi32(mix(2, _mm256_shuffle_epi32(by, _MM_SHUFFLE(2, 2, 2, 2))),
+                                         mix(3, _mm256_shuffle_epi32(by, _MM_SHUFFLE(3, 3, 3, 3))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_xor_si256(_mm256_permute2x128_si256(a, b, 0x20), top));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4),
+                        _mm256_xor_si256(_mm256_permute2x128_si256(a, b, 0x31), top));
+}
+
+#endif
 
 // Pixels 0 .. n - 1 of a row (n a multiple of 8), eight at a time, each lane
 // taking ShadeFlow's float steps in its order: the same entries and the same
@@ -234,11 +319,9 @@
 template <bool HighQuality, bool Fade>
 void ShadeLanes(const float* flow, const int32_t* weights, bool fadeToA, const Pixel* gradient, Pixel* out,
                 int32_t n) {
-    const int* const table = reinterpret_cast<const int*>(gradient);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), steps = _mm256_set1_ps(256.0f);
     const __m256 perWeight = _mm256_set1_ps(0.0009765625f);
     const __m256i last = _mm256_set1_epi32(256), below = _mm256_set1_epi32(255);
-    const __m256i whole = _mm256_set1_epi16(256), bytes = _mm256_setzero_si256();
     for (int32_t x = 0; x < n; x += 8) {
         // max answers its second operand where the flow is not a number (or
         // a zero of either sign), min the first below 1: flow > 0 ? min(flow,
@@ -254,43 +337,14 @@
         const __m256 b = _mm256_mul_ps(v, steps);
         const __m256i j = _mm256_cvttps_epi32(b);
         if constexpr (!HighQuality) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_i32gather_epi32(table, j, 4));
+            TakeEntries(gradient, j, out + x);
         } else {
             // Entry 256 alone is entries 255 and 256 mixed by weight 256.
             const __m256i atLast = _mm256_cmpeq_epi32(j, last);
             const __m256i w = _mm256_blendv_epi8(
                 _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(b, _mm256_cvtepi32_ps(j)), steps)), last, atLast);
             const __m256i first = _mm256_min_epi32(j, below);
-            // Entries first and first + 1 side by side, as one plain 64-bit
-            // load a pixel (on this processor eight loads and their inserts
-            // run faster than gathers): pixels 0, 1, 4, 5 into one register
-            // and 2, 3, 6, 7 into the other, so that taking the low and the
-            // high halves of both in turn gives p and q in pixel order.
-            alignas(32) int32_t at[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), first);
-            const auto pair = [table](int32_t i) {
-                long long v;
-                std::memcpy(&v, table + i, sizeof v);
-                return v;
-            };
-            const __m256 pairsA =
-                _mm256_castsi256_ps(_mm256_setr_epi64x(pair(at[0]), pair(at[1]), pair(at[4]), pair(at[5])));
-            const __m256 pairsB =
-                _mm256_castsi256_ps(_mm256_setr_epi64x(pair(at[2]), pair(at[3]), pair(at[6]), pair(at[7])));
-            const __m256i p = _mm256_castps_si256(_mm256_shuffle_ps(pairsA, pairsB, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m256i q = _mm256_castps_si256(_mm256_shuffle_ps(pairsA, pairsB, _MM_SHUFFLE(3, 1, 3, 1)));
-            // Each pixel's weight in the four 16-bit channels it mixes:
-            // (u (256 - w) + t w) >> 8 stays below 2^16.
-            const __m256i pairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-            const __m256i wLow = _mm256_unpacklo_epi32(pairs, pairs), wHigh = _mm256_unpackhi_epi32(pairs, pairs);
-            const auto mix = [&](__m256i u, __m256i t, __m256i wt) {
-                return _mm256_srli_epi16(
-                    _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_sub_epi16(whole, wt)), _mm256_mullo_epi16(t, wt)),
-                    8);
-            };
-            const __m256i low = mix(_mm256_unpacklo_epi8(p, bytes), _mm256_unpacklo_epi8(q, bytes), wLow);
-            const __m256i high = mix(_mm256_unpackhi_epi8(p, bytes), _mm256_unpackhi_epi8(q, bytes), wHigh);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+            MixEntries(gradient, first, w, out + x);
         }
     }
     _mm256_zeroupper();
@@ -303,7 +357,7 @@
 void ShadeRowFrom(const float* flow, const int32_t* weights, bool fadeToA, const Pixel* gradient, Pixel* out,
                   int32_t width, bool lanes) {
     int32_t x = 0;
-#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
+#if KIV_HAVE_AVX2_PATH && (KIV_DEPTH == 8 || KIV_DEPTH == 16)
     if (lanes) {
         x = width & ~7;
         ShadeLanes<HighQuality, Fade>(flow, weights, fadeToA, gradient, out, x);
@@ -311,6 +365,8 @@
 #else
     (void)lanes;
 #endif
+    // One by one: the pixels past the last whole eight, or the whole row
+    // without the lanes.
     for (; x < width; ++x) out[x] = ShadeFlow<HighQuality, Fade>(flow[x], Fade ? weights[x] : 0, fadeToA, gradient);
 }
 
